The transmit fuzz driver sends one request per input, although the card answers SELECT, READ BINARY and WRITE BINARY, and the interesting paths probably need several of them in a row. Today such a sequence arises only across inputs, and a card image written by one input stays in place for the next, so a failure may not reproduce from its saved input.

Let one input carry a short, bounded series of requests, each with its own protocol and reply length, and start every input from the same card image. Inputs that hold a single request must keep their meaning.

LLVMFuzzerTestOneInput starts the reader once per process, through the static ready flag, and then treats everything after the first byte as one transmit request. The first byte selects T=0 or T=1 by its lowest bit, and the header comment gives its other bits to the reply buffer's length. One input therefore means at most one exchange with the card.

The card behind the reader answers SELECT, READ BINARY and WRITE BINARY from a 128-byte image kept in a file. Commands of that kind are normally used together: a read after a write, or an access after a select. The fuzzer can meet such an order now only because the reader lives for the whole process and consecutive inputs happen to follow each other. Nothing in a single input can express it, so the fuzzer cannot keep a useful order in its corpus or mutate it.

The same long life causes the second problem. startReader fills TovelinVSC.bin with byte i holding the value i, and it runs only once. If an input carries a WRITE BINARY that the card accepts, the file probably stays changed for all the inputs after it. A crash that depends on that content would then not appear when the saved input is replayed alone in a new process. Allowing several requests per input without restoring the image would leave this dependence in place, so I want both together.

For dividing the input I choose a four-byte separator between steps, where a step is the option byte and the request that exist today. A length field in front of each request would also work, but it would change how the bytes of all existing inputs are read: a request that begins with a protocol header would have its first bytes taken as a length. With a separator, an input that does not contain those four bytes is one step and reaches the driver exactly as before. An existing input that already contains them by chance would be split, which is unlikely enough to accept.

Take an input made of 0x20, a SELECT request, the separator, 0x41 and a READ BINARY request. Under the present code, 0x20 has bit 0 clear, so T=0 is selected, and the separator, 0x41 and the second request all become trailing bytes of one long request. Under the new code, the SELECT goes out alone with T=0, and then the READ BINARY goes out with T=1, because 0x41 has bit 0 set. An input of 0x20 and a single request gives one T=0 transmit both before and after.

The body that sends a request and checks the reply becomes runStep, and both existing traps stay in it, so they now apply to each step rather than once per input. The entry point keeps the startup check, restores the image and loops over the steps with std::search. This adds the algorithm header. An empty step, such as the one after a trailing separator or between two adjacent ones, returns early in the way an empty input does today.

The loop needs a bound, because a long input could otherwise hold hundreds of tiny steps and make one execution slow. I set it to 16, which is ample for select, write and read combinations. Whatever follows the sixteenth step is ignored, and empty steps count towards the limit. The header comment has to describe the new layout, including that limit.

For the image, the initial filling moves into restoreCardImage, which startReader also calls, so that there is one definition of the starting content. It reads the file first and writes it only when the content differs, since most inputs probably never write successfully and a small read is cheaper than rewriting the file each time. I considered a cold reset before each input as well, like the one that ends startReader. I leave it out, because whether the reader accepts repeated resets in every state still has to be checked, and a refusal would look like a finding. Whether the card code keeps any state besides the image also remains to be checked.

A replay check should cover an input without a separator, one with two steps that differ in bit 0, and one that ends in a separator. It should also replay a WRITE BINARY input followed by a READ BINARY input and confirm that the second starts from the byte-i-holds-i image. Beyond the existing traps I add no expectation about reply contents, because these lines establish only the size limits.

@@ -1,7 +1,10 @@
 // Fuzzes the reader driver's transmit path as the smart-card stack drives it: a transmit request (the
 // protocol header, then the command) through the smart-card library stand-in to the card, with T=0 or
-// T=1 selected on the reader. Input: one byte choosing the protocol (bit 0) and the reply buffer's
-// length (the rest), then the request.
+// T=1 selected on the reader. Input: steps with kStepSeparator between them, sent in order to a card whose
+// image is the same at the start of every input; what follows the first kMaxSteps steps is ignored.
+// A step: one byte choosing the protocol (bit 0) and the reply buffer's length (the rest), then the
+// request. An input without a separator is one step.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,13 +31,25 @@
 
 Reader* reader = nullptr;
 
+// Between two steps of an input: long enough not to turn up in a request by chance.
+constexpr uint8_t kStepSeparator[] = {0xF5, 0x1C, 0xA7, 0x3E};
+// Steps taken from one input, so that a long input of tiny steps stays quick.
+constexpr size_t kMaxSteps = 16;
+
+// Gives the card the image that every input starts from (byte i holds i); writes only a changed file.
+void restoreCardImage() {
+  std::string image(tovelin_vsc::kCardImageSize, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i);
+  const std::string path = reader->drive.file("TovelinVSC.bin");
+  if (!testsupport::fileExists(path) || testsupport::readFile(path) != image)
+    testsupport::writeFile(path, image);
+}
+
 bool startReader() {
   testsupport::removeTempDirsOnExit();
   reader = new Reader;  // for the process: its worker thread runs until the end
   setDriveFolder('c', reader->drive.path());
-  std::string image(tovelin_vsc::kCardImageSize, '\0');
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i);
-  testsupport::writeFile(reader->drive.file("TovelinVSC.bin"), image);
+  restoreCardImage();
   int node = -1;
   if (reader->dm.loadDriver(tovelin_vcr::driverImage()) != STATUS_SUCCESS ||
       reader->dm.addDevice(tovelin_vcr::kHardwareId, &node) != STATUS_SUCCESS ||
@@ -55,12 +70,9 @@
   return reader->handle->ioctl(IOCTL_SMARTCARD_POWER, reset, 32, &atr) == STATUS_SUCCESS;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = startReader();
-  if (!ready) __builtin_trap();
-  if (size < 1) return 0;
+// Sends one step's request to the card and checks the reply; an empty step sends nothing.
+void runStep(const uint8_t* data, size_t size) {
+  if (size < 1) return;
   // The reader selects T=0 whatever is asked; T=1 is set here to reach its path.
   SMARTCARD_EXTENSION& sc = tovelin_vcr::deviceExtension(reader->handle->device())->SmartcardExtension;
   sc.CardCapabilities.Protocol.Selected = (data[0] & 1) ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
@@ -70,5 +82,21 @@
   if (reply.size() > replyLength) __builtin_trap();
   // A reply carries the protocol header and at least a status word.
   if (NT_SUCCESS(status) && !reply.empty() && reply.size() < sizeof(SCARD_IO_REQUEST) + 2) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = startReader();
+  if (!ready) __builtin_trap();
+  if (size < 1) return 0;
+  restoreCardImage();
+  const uint8_t* const end = data + size;
+  for (size_t step = 0; step < kMaxSteps; ++step) {
+    const uint8_t* stepEnd = std::search(data, end, std::begin(kStepSeparator), std::end(kStepSeparator));
+    runStep(data, static_cast<size_t>(stepEnd - data));
+    if (stepEnd == end) break;
+    data = stepEnd + sizeof(kStepSeparator);
+  }
   return 0;
 }
